The search for the shortest literal among the digits nearest to a value is one very long function. It mixes cutting the value's expansion at each digit count, the reader's running sums, the order in which digits are tried and the check of each written form, so it is hard to check or change any of these alone. It also carries a partial sum meant to save the digit-by-digit step some work, but that sum is never handed over. Split the search into parts that can be read separately, and drop the unused hand-over. Every value must keep its text and its result.

`nearest_text` does four jobs in one body. It cuts the expansion of `v` at each digit count into `floors`, `rests`, `units` and `digit`. It keeps two running sums through the lambdas `point_up_to` and `plain_up_to`, it walks outward from `v` over the nearby digits, and for each candidate it checks the point, integer and plain forms inline. The checks sit three levels deep and depend on state declared far above them.

The sums are the hardest part to follow. Each lambda changes a sum and a counter declared outside it, and the caller must remember to advance the sum to `count - 1` before adding the last digit. That rule is the whole contract between the loop and the sums, yet no single place states it. A mistake there would not crash. It would only make some values miss their shortest text.

The hand-over to step 2 is a separate problem. `plain_up_to` records `own_sum` when `i + 1` equals `kOwnDigits`, which is 15, and the end of the function copies it to `*prefix` only when `x < kOwnDigits - 1`. The lambda is only ever called with `count - 1`, so recording needs a count of at least 16.

A value with `x` below 14 that can be written as a plain decimal is probably searched only up to 15 counts, because the longer search seems meant for values from 2^53 up or outside the plain range. The choice of `most` just above the loop is what I have to confirm for this. If it holds, the two conditions exclude each other: the counts that would fill `own_sum` occur only for values whose sum is then refused. `prefix` therefore stays `NAN`, and `built_plain` always adds up the terms itself.

I could make the hand-over work by summing one digit further when the search fails. However, the search also returns false before any sum exists when `last_rest` is out of reach on both sides, so `built_plain` would still need its own summation. The saving would be at most a few table lookups and additions, at the price of a `NAN` default and an output pointer between two steps that are otherwise independent. Removing it is simpler, and the path that remains in `built_plain` is the one it already takes.

For the search itself I want two small types. `Cuts` holds the four arrays and fills them in its constructor with the same loop as today. `Forms` holds `v`, the exponent, the power of ten and the two sums, and answers one question per form: whether these digits at this count read back as `v`. `nearest_text` then keeps the reach tests, the order of candidates and the final `choose`.

Free functions for the three forms would also work, but the point and plain forms need their sums kept from count to count, so each call would carry a sum and a counter by reference. That is the present awkwardness in another shape. With the state in `Forms`, advancing the sum and adding the last digit happen in the same function, so the caller has no order to remember beyond not letting the counts go down, which the loop guarantees by counting up.

The present lambdas copy the sum into a local before looping, so that the compiler does not store every partial sum through a captured reference. The same concern applies to members reached through `this`, so `point` and `plain` keep the local copy and store it once after the loop. The structs are local to the file's unnamed namespace, so the calls can still be inlined.

The plain form changes in one detail. Today the sum is advanced even when the last digit falls in the integer part, where it is not used. In the new `plain`, that case returns before the sum is touched. When a later count reaches the fraction, the loop starts from the old `plain_summed`, does nothing for places before `x`, sets the integer part at `i == x` and adds the fraction digits after it. The sum is therefore the same term by term and in the same order, which matters because each long double addition rounds.

Take 1500.25, whose `x` is 3. At count 6 its `rests` entry is 0, while at count 5 it is still 50000000000000 units. The present code calls `plain_up_to(5)`, which sets the sum to 1500 at `i == 3` and adds the term for 2 at place 1. It then adds the term for 5 at place 2 and compares with `v`. The new `forms.plain(150025, 5, 6)` computes a `place` of 2, runs the same loop over the same digits and adds the same last term. The long double sum comes to exactly 1500.25 either way, so `exact.plain` is true.

The integer form has to keep its second attempt. Suppose the digits 220 are tried at count 3 with `x` at -271. Both versions strip one zero and first compare 22 times the power for -272. If that is not `v`, they compare 220 times the power for -273, and on a match they record one kept zero. The program treats 220E-273 and 22E-272 as different values, so folding the two attempts together would lose texts. The new `integer` returns true in either case and writes `zeros` only in the second, so `exact.zeros` keeps its default of 0 otherwise.

Plain integers of 20 digits or more, where `x` is at least 19, are still checked by reading their text back. The present code builds that text in `out`, so a failed attempt leaves it there. The new code uses a local `Text`, and `out` is no longer scratch space for this check. When the search fails, `literal_text` goes on to the built digits, which probably always write `out` themselves. `nearest_literal` promises a text only when it returns true, so I do not expect a caller to depend on the difference.

The signatures shrink along with this. `nearest_text` loses its pointer parameter but keeps `thorough`, and `built_plain` loses `known` with its two `std::isnan` checks. `literal_text` then calls both without a `prefix`. All of these functions are internal to the file, and the two entry points that `numeral.cpp` calls keep their signatures. The explanation of the units moves to `Cuts`, and that of the shared sums moves to `Forms`.

The existing tests of `literal_text` and `nearest_literal` should pass unchanged, since the comparisons and their operands are the same. If I add cases, I would pin the text of 1500.25, because it crosses from the integer part into the fraction, and a value that reads back only with a kept trailing zero. A plain integer of at least 20 digits would cover the one check in `Forms` that still goes through a text. Comparing the texts of a large set of random values before and after would be the strongest check, because the change must not alter a single one.

@@ -69,6 +69,101 @@
           2 * bit53 + rounding};
 }
 
+// The first digits of v's expansion at each count from 1 to 19, in units
+// of the 19th digit: v lies `rests` units (and the expansion's fraction)
+// above `floors` times `units`, one unit of that count; `digit` is the
+// last digit of the floor.
+struct Cuts {
+  std::uint64_t floors[20], rests[20], units[20];
+  int digit[20];
+
+  explicit Cuts(std::uint64_t whole) {
+    std::uint64_t rest = 0, unit = 1;
+    for (int count = 19; count >= 1; --count) {
+      floors[count] = whole;
+      rests[count] = rest;
+      units[count] = unit;
+      digit[count] = static_cast<int>(whole % 10);
+      rest += whole % 10 * unit;
+      whole /= 10;
+      unit *= 10;
+    }
+  }
+};
+
+// Whether the digits tried at a count read back as v, form by form, by the
+// reader's arithmetic. They differ from the first digits of v's expansion
+// in the last one only, so the reader's sums of the digits before the last
+// are kept from count to count, and each form costs one addition to read.
+// The counts asked for must not go down; a sum is brought up to date only
+// for the counts and forms that are asked for.
+struct Forms {
+  long double v;
+  int x; // the exponent of v's first digit
+  const Cuts &cuts;
+  long double power; // what the reader scales by for x
+  long double point_sum = 0, plain_sum = 0;
+  int point_summed = 0, plain_summed = 0;
+
+  // With one digit before the point. The loops here and below run on local
+  // copies, which the compiler keeps in registers rather than storing every
+  // partial sum through `this`.
+  bool point(int last, int count) {
+    long double sum = point_sum;
+    for (int i = point_summed; i < count - 1; ++i)
+      sum = i == 0 ? static_cast<double>(cuts.digit[1])
+                   : sum + fraction_term(cuts.digit[i + 1], i);
+    point_sum = sum;
+    point_summed = std::max(point_summed, count - 1);
+    sum = count == 1 ? static_cast<double>(last)
+                     : sum + fraction_term(last, count - 1);
+    return sum * power == v;
+  }
+
+  // As an integer with an exponent, without its trailing zeros or else with
+  // them, which is another text: the reader scales it by another power of
+  // ten. `zeros` is set to the zeros kept.
+  bool integer(std::uint64_t digits, int count, int &zeros) const {
+    std::uint64_t stripped = digits;
+    int shift = 0;
+    for (; stripped % 10 == 0; stripped /= 10)
+      ++shift;
+    int shown = count - shift;
+    if (shown > 1 && shown <= kIntegerDigits && x != shown - 1 &&
+        static_cast<double>(stripped) *
+                power_of_exponent(x - count + 1 + shift) ==
+            v)
+      return true;
+    if (shift == 0 || count > kIntegerDigits || x == count - 1 ||
+        static_cast<double>(digits) * power_of_exponent(x - count + 1) != v)
+      return false;
+    zeros = shift;
+    return true;
+  }
+
+  // As a plain decimal: the integer part, once it is complete, then the
+  // fraction digits. An integer of 20 digits or more is read from its text.
+  bool plain(std::uint64_t digits, int last, int count) {
+    int place = count - 1 - x; // of the last digit, after the point if > 0
+    if (place <= 0) {
+      if (x < 19)
+        return static_cast<double>(digits * power_of_ten(x + 1 - count)) == v;
+      Text t = plain_text(digits_of(digits, count, x));
+      return reads_as(t, v);
+    }
+    long double sum = plain_sum;
+    for (int i = plain_summed; i < count - 1; ++i) {
+      if (i > x)
+        sum += fraction_term(cuts.digit[i + 1], i - x);
+      else if (i == x)
+        sum = static_cast<double>(cuts.floors[x + 1]);
+    }
+    plain_sum = sum;
+    plain_summed = std::max(plain_summed, count - 1);
+    return sum + fraction_term(last, place) == v;
+  }
+};
+
 // The forms of `d` that read back as v, each read from its text: for
 // digits that carried into a new first digit at count 1, whose texts share
 // nothing with the digits at hand.
@@ -114,17 +209,13 @@
 // reach (above) spans their distance from v, so that below 16 digits only
 // a value whose own digits end there is tried at all.
 //
-// Everything is counted in units of the 19th digit of v's expansion: at
-// each count, v lies `rest` units (and the expansion's fraction) above
-// `floor` times one unit of that count. The digits tried differ from the
-// first digits of the expansion in the last one only, unless they carry or
-// borrow, so the reader's sums of the digits before the last, in the
-// layout of each form, are kept from count to count, and each form of each
-// digits costs one addition to read.
+// Everything is counted in units of the 19th digit of v's expansion, which
+// Cuts splits at each count; Forms reads the digits tried, unless they
+// carry or borrow.
 constexpr int kNeighbours = 2;
 
 bool nearest_text(long double v, const Expansion &e, Text &out,
-                  bool thorough = false, long double *prefix = nullptr) {
+                  bool thorough = false) {
   const int x = e.exponent;
   Reach reach = reach_of(e.whole, x);
   std::uint64_t widest =
@@ -146,60 +237,11 @@
                                 : e.whole % power_of_ten(19 - kChanceDigits);
   if (last_rest > widest && last_unit - last_rest > widest)
     return false;
-  std::uint64_t floors[20], rests[20], units[20];
-  int digit[20];
-  std::uint64_t q = e.whole, rest = 0, unit = 1;
-  for (int count = 19; count >= 1; --count) {
-    floors[count] = q;
-    rests[count] = rest;
-    units[count] = unit;
-    digit[count] = static_cast<int>(q % 10);
-    rest += q % 10 * unit;
-    q /= 10;
-    unit *= 10;
-  }
+  const Cuts cuts(e.whole);
   bool half_up = e.fraction >= 0.5L;
-  long double power = power_of_exponent(x);
-  // The reader's sums of the first digits: with one digit before the point,
-  // and as a plain decimal (the integer part, once it is complete, then the
-  // fraction digits). Each is brought up to date only for the counts and
-  // forms whose digits are tried.
-  long double point_sum = 0, plain_sum = 0;
-  int point_summed = 0, plain_summed = 0;
-  // The loops run on local copies, which the compiler keeps in registers
-  // rather than storing every partial sum through the captured reference.
-  auto point_up_to = [&](int count) {
-    long double sum = point_sum;
-    for (int i = point_summed; i < count; ++i)
-      sum = i == 0 ? static_cast<double>(digit[1])
-                   : sum + fraction_term(digit[i + 1], i);
-    point_sum = sum;
-    point_summed = std::max(point_summed, count);
-  };
-  // The plain sum of the first kOwnDigits digits is where built_plain
-  // goes on from, if the search fails.
-  long double own_sum = 0;
-  bool own_known = false;
-  auto plain_up_to = [&](int count) {
-    long double sum = plain_sum;
-    for (int i = plain_summed; i < count; ++i) {
-      if (i - x > 0)
-        sum += fraction_term(digit[i + 1], i - x);
-      else if (i == x && x < 19)
-        sum = static_cast<double>(floors[x + 1]);
-      if (i + 1 == kOwnDigits) {
-        own_sum = sum;
-        own_known = true;
-      }
-    }
-    plain_sum = sum;
-    plain_summed = std::max(plain_summed, count);
-  };
+  Forms forms{v, x, cuts, power_of_exponent(x)};
   for (int count = 1; count <= most; ++count) {
-    std::uint64_t r = rests[count], p = units[count];
-    // The place of this count's digit in a plain decimal's fraction, or 0
-    // in its integer part.
-    int place = count - 1 - x > 0 ? count - 1 - x : 0;
+    std::uint64_t r = cuts.rests[count], p = cuts.units[count];
     // Beyond kOwnDigits the reader's error spans units of the last digit,
     // and the digits tried are no more than a chance: the nearest and one
     // neighbour on each side, in the one form that the text would take;
@@ -219,12 +261,12 @@
         bool above = (k % 2 == 0) == up;
         auto steps = static_cast<std::uint64_t>(k / 2);
         std::uint64_t distance = above ? (steps + 1) * p - r : steps * p + r;
-        if (distance > widest || (!above && steps >= floors[count]))
+        if (distance > widest || (!above && steps >= cuts.floors[count]))
           continue;
-        std::uint64_t digits =
-            above ? floors[count] + 1 + steps : floors[count] - steps;
-        int last = above ? digit[count] + 1 + static_cast<int>(steps)
-                         : digit[count] - static_cast<int>(steps);
+        std::uint64_t digits = above ? cuts.floors[count] + 1 + steps
+                                     : cuts.floors[count] - steps;
+        int last = above ? cuts.digit[count] + 1 + static_cast<int>(steps)
+                         : cuts.digit[count] - static_cast<int>(steps);
         if (last < 0 || last > 9) {
           // Digits that carried share no sums with the others: the nearest
           // ones only, as when 9.9996 rounds to 10, and not where they are
@@ -240,54 +282,18 @@
         // Without a carry the digits keep the exponent x; they are written
         // out only once a form reads back.
         Exact exact;
-        if (x != 0 && distance <= reach.point && !(chance && plain)) {
-          point_up_to(count - 1);
-          long double sum = count == 1
-                                ? static_cast<double>(last)
-                                : point_sum + fraction_term(last, count - 1);
-          exact.point = sum * power == v;
-        }
-        if (distance <= reach.integer) {
-          std::uint64_t stripped = digits;
-          int shift = 0;
-          for (; stripped % 10 == 0; stripped /= 10)
-            ++shift;
-          int shown = count - shift;
-          if (shown > 1 && shown <= kIntegerDigits && x != shown - 1)
-            exact.integer = static_cast<double>(stripped) *
-                                power_of_exponent(x - count + 1 + shift) ==
-                            v;
-          // With its trailing zeros the integer is another text, which the
-          // reader scales by another power of ten.
-          if (!exact.integer && shift > 0 && count <= kIntegerDigits &&
-              x != count - 1 &&
-              static_cast<double>(digits) * power_of_exponent(x - count + 1) ==
-                  v) {
-            exact.integer = true;
-            exact.zeros = shift;
-          }
-        }
-        if (plain && distance <= reach.plain) {
-          plain_up_to(count - 1);
-          if (place > 0)
-            exact.plain = plain_sum + fraction_term(last, place) == v;
-          else if (x < 19)
-            exact.plain =
-                static_cast<double>(digits * power_of_ten(x + 1 - count)) == v;
-          else
-            exact.plain =
-                reads_as(out = plain_text(digits_of(digits, count, x)), v);
-        }
+        if (x != 0 && distance <= reach.point && !(chance && plain))
+          exact.point = forms.point(last, count);
+        if (distance <= reach.integer)
+          exact.integer = forms.integer(digits, count, exact.zeros);
+        if (plain && distance <= reach.plain)
+          exact.plain = forms.plain(digits, last, count);
         if ((exact.point || exact.integer || exact.plain) &&
             choose(digits_of(digits, count, x), exact, out))
           return true;
       }
     }
   }
-  // Its integer part is v's own, unless the expansion rounded up into it.
-  if (prefix && own_known && x < kOwnDigits - 1 &&
-      (x < 0 ? v < 1 : floors[x + 1] == e.integer))
-    *prefix = own_sum;
   return false;
 }
 
@@ -295,8 +301,7 @@
 // the largest that keeps the reader's sum at or below v, until the sum is
 // v or 21 significant digits are written. True when the text reads as v;
 // the text is the closest from below in any case.
-bool built_plain(long double v, const Expansion &e, Text &out,
-                 long double known = NAN) {
+bool built_plain(long double v, const Expansion &e, Text &out) {
   std::uint64_t whole = e.integer;
   long double sum = static_cast<double>(whole);
   Text t;
@@ -328,14 +333,11 @@
     for (int p = 1; p <= own; ++p) {
       int index = e.exponent + p;
       int digit = index >= 0 ? expansion[index] - '0' : 0;
-      if (std::isnan(known))
-        prefix += fraction_term(digit, p);
+      prefix += fraction_term(digit, p);
       t.add(static_cast<char>('0' + digit));
       if (counted > 0 || digit != 0)
         ++counted;
     }
-    if (!std::isnan(known))
-      prefix = known; // the same sum, which nearest_text has made
     long double rest = v - prefix;
     if (rest >= 0 && rest < 1 / exact_power_of_ten(own)) {
       sum = prefix;
@@ -463,11 +465,10 @@
   if (v < 0x1p53L && whole.exact)
     return whole_number_text(v, whole.whole, out);
   Expansion e = expand(v, b);
-  long double prefix = NAN;
-  if (nearest_text(v, e, out, false, &prefix))
+  if (nearest_text(v, e, out))
     return true;
   if (v < 0x1p53L && e.exponent >= kPlainLow) {
-    if (built_plain(v, e, out, prefix))
+    if (built_plain(v, e, out))
       return true;
   } else if (built_scaled(v, e.exponent, out)) {
     return true;
